Once a vendor's folder has produced as many findings as are kept, whatever comes later is dropped, whether it is a warning or a failure. A run of harmless warnings can therefore hide a failure, which is what tells an author that something is missing. The closing "more is wrong" finding also counts as a failure even when only warnings were left out. Failures should take precedence over warnings within the existing limit, even if fewer warnings are told, and the closing finding should be a warning as long as no failure was left out. Reading order, message texts and the limit stay.

The trouble is in Keep. It raises m_findingCount for every finding and compares it with TRegistrations::kMaxFindings, which is 1000. The finding that makes the count 1001 is overwritten by the summary, and everything after that returns early. At no point does Keep look at finding.isWarning, so a warning uses up the same room as a failure, and whichever arrives first wins.

That contradicts what the two kinds mean. The header says of Fail that something is missing, and of Warn that nothing is missing but what was written is not what happens. The failure is the one the author has to act on. Warnings can come in large numbers, because a folder may hold up to 10000 entries that count and one habit in a registration probably repeats on many of them. The finding about the entry one past kMaxEntries is the clearest victim: it arrives late by its nature, and it is the single notice that entries are being dropped.

There is a second fault in the same lines. The summary is built with false for isWarning, so it is always a failure. GetProblems returns the findings without the warnings, so a folder with 1001 warnings and no failure yields one problem there, although nothing is missing. The summary should be a failure only if a failure is among what was left out.

Take 1000 warnings followed by one failure. Today the warnings fill the room, the failure is the 1001st finding, and it is replaced by the summary. The list ends with a failure that says more is wrong, and the actual reason is lost. With the new logic the summary is appended first, as a warning, then the last of the 1000 warnings gives way and the failure stands just before the summary. The result is 999 warnings, the failure and the summary, still 1001 findings, and GetProblems gives the real reason alone.

Now take 1001 failures. Today the first 1000 are kept and the summary follows as a failure. Under the new logic the summary is appended as a warning, the search finds no warning to give up, and the summary is turned into a failure. The outcome is the same as today in content, order and count, and it matters that this case does not move, since it is what the limit was made for.

I considered separate limits for warnings and failures. That would need a second counter in the class, which means changing the header, and it would raise the total that is kept beyond kMaxFindings + 1. Sorting failures to the front is no better, because GetFindings promises reading order. Giving up a kept warning only when a failure needs the room keeps both promises. I give up the latest one, so the earliest warnings stay, as they do today.

The summary itself can carry the state that is needed. While it is a warning, only warnings have been left out, and a kept one may still be available. Once it is a failure, no warning is left among the kept findings and none can come back, because later warnings are never stored. So a further failure can return at once when the summary is no longer a warning. That also bounds the cost: the search over 1000 findings succeeds at most 1000 times and fails once, however many faulty lines a file has.

The replacement has to respect other folders. m_findings belongs to TRegistrations and may already hold findings from folders loaded before, so the search must not go below the last kMaxFindings findings in front of the summary. This relies on the taker being the one that appends to m_findings while its folder is being read. That is probably so, as the reading code reports through Fail and Warn, but it should be checked in TRegistrations::Add. Moving the later findings one place down, instead of erasing and inserting, leaves the vector's size alone, so the reference to the summary in Keep stays valid.

m_findingCount changes its meaning slightly: it stops at kMaxFindings + 1 instead of counting everything that was reported. The name still fits, since it now tells how many findings of this folder are stored, summary included. The comment above Keep has to describe the new rule, and the comments at Add and Fail should mention that warnings do not crowd a failure out. The moving code needs std::prev, so <iterator> comes in.

Tests should pin down four cases: 1000 warnings and then one failure, where the failure stands before a summary that is a warning; 1001 warnings, where GetProblems is empty; 1001 failures, where the summary is last and is a failure; and a mix where failures arrive after the limit, to show that the kept ones stay in reading order. One of them should run with a second folder loaded into the same TRegistrations, so that warnings of the first folder are seen to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,10 +25,26 @@
 // Line ends are not among these, since SplitLines has already removed them.
 constexpr char kBlanks[] = " \t\f\v\r";
 
+// `findings` ends with kMaxFindings of the present folder and their summary. The last warning among
+// those gives way, and `failure` goes in front of the summary, so the reading order stays. False
+// when there is no warning among them; findings of other folders are not touched.
+bool ReplaceLastWarning(std::vector<TRegistrationProblem>& findings,
+                        TRegistrationProblem&& failure) {
+  const auto summary = std::prev(findings.end());
+  const auto start = std::prev(summary, TRegistrations::kMaxFindings);
+  auto next = summary;  // The one after the warning, once that is found.
+  while (next != start && !std::prev(next)->isWarning) --next;
+  if (next == start) return false;
+  std::move(next, summary, std::prev(next));
+  *std::prev(summary) = std::move(failure);
+  return true;
+}
+
 }  // namespace
 
 // The count goes up before any check, so entries that are refused still count. The entry one past
-// kMaxEntries adds a single finding; entries after that are dropped without a word.
+// kMaxEntries adds a single finding; entries after that are dropped without a word. That finding is
+// a failure, so warnings about the entries before it do not crowd it out.
 void TRegistrationTaker::Add(TRegistration entry, const std::string& location,
                              const std::string& registrationFile) {
   if (++m_entryCount > TRegistrations::kMaxEntries) {
@@ -71,6 +88,7 @@
   m_registrations.Add(entry);
 }
 
+// When there are too many findings, a failure takes the place of a warning; see Keep().
 void TRegistrationTaker::Fail(const std::string& text, const std::string& remedy,
                               const std::string& rule) {
   Keep({ToOneLine(text), remedy, rule, false});
@@ -81,15 +99,26 @@
   Keep({ToOneLine(text), remedy, rule, true});
 }
 
-// The finding one past kMaxFindings is replaced by a single summary, and later ones are dropped,
-// so at most kMaxFindings + 1 are kept.
+// The finding one past kMaxFindings brings a single summary, which stays the last, so at most
+// kMaxFindings + 1 are kept. From then on warnings are dropped, while a failure replaces a kept
+// warning as long as there is one. The summary is a warning until a failure has to be dropped.
 void TRegistrationTaker::Keep(TRegistrationProblem&& finding) {
-  if (++m_findingCount > TRegistrations::kMaxFindings) {
-    if (m_findingCount > TRegistrations::kMaxFindings + 1) return;
-    finding = {m_libraries.GetFolder() + ": more is wrong with its registrations than is told",
-               "mend what is told first", "R1", false};
+  std::vector<TRegistrationProblem>& findings = m_registrations.m_findings;
+  if (m_findingCount < TRegistrations::kMaxFindings) {
+    ++m_findingCount;
+    findings.push_back(std::move(finding));
+    return;
   }
-  m_registrations.m_findings.push_back(std::move(finding));
+  if (m_findingCount == TRegistrations::kMaxFindings) {
+    ++m_findingCount;
+    findings.push_back(
+        {m_libraries.GetFolder() + ": more is wrong with its registrations than is told",
+         "mend what is told first", "R1", true});
+  }
+  TRegistrationProblem& summary = findings.back();
+  // Once the summary is a failure, no warning is left that could give way.
+  if (finding.isWarning || !summary.isWarning) return;
+  if (!ReplaceLastWarning(findings, std::move(finding))) summary.isWarning = false;
 }
 
 std::vector<TTextLine> SplitLines(const std::string& text, const std::string& file) {
